The benchmark claims that the library's peak memory grows in proportion to the statement, but the MB per MB figure it prints divides the whole peak by the size. That includes what a process takes for any statement, so the figure falls as the size grows and proves nothing. Print, for the library and for isql-fb, how much the peak grows per added MB between the smallest and the largest size. Also accept `--limit N`, which makes the run exit with 1 when the library's growth is above N, so that a script can catch an extra copy. Reject a `--limit` that cannot be applied.

The header comment states the point of this benchmark: the text of the statement is copied a bounded number of times, so the library's peak grows in proportion to it. The only figure that speaks to this is the last one on each output line, which Report computes as run.PeakMegabytes divided by megabytes. That is the total peak over the size, and a total peak has two parts: what the process takes whatever the statement is, and what it takes for each MB of text.

An example shows how misleading that is. Suppose a process needs 50 MB for itself and 4 MB for each MB of statement. At 10 MB its peak is 90 MB and Report prints 9.0 MB per MB. At 100 MB its peak is 450 MB and Report prints 4.5. The cost per MB is 4 in both runs, yet neither line says 4, and the two lines disagree by a factor of two. These peaks are made up for the arithmetic, but any fixed share distorts the quotient in the same way.

The slope between two sizes removes the fixed share. With the same numbers it is 450 minus 90, divided by 100 minus 10, which is exactly 4.0. If the library began to keep one more copy of the text, the peaks would be 100 and 550 MB and the slope would be 5.0. The present figures would move from 9.0 and 4.5 to 10.0 and 5.5, and a reader would have to do the subtraction by hand to see one extra copy. So I want the program to do the subtraction and print the result, for the library and for isql-fb, because the comparison between the two is why both are run.

I measure from the smallest size to the largest, not between each pair of neighbours. The widest distance makes the slope least sensitive to small variations in the peak, and it gives one number per program, which is what a limit needs. A std::map from size to peak fits this well: it is ordered by size, so begin and rbegin are the two ends whatever order the sizes have on the command line. The runs themselves still follow the order in which the sizes are given. If a size is given twice, the map keeps the later peak, which is good enough here.

Report already has the size and the finished run in its hands, so it can store the peak in the map it is passed. The alternative is to keep each TChildRun in a variable in main and record it there, but that doubles the two calls for no gain. The line that Report prints keeps its format, including the old quotient, so anything that reads those lines still finds them. The growth lines come after all of them.

A printed number still needs someone to look at it. The program now ends with 1 only when an exception is caught, so a run whose memory has doubled ends with 0 like any other. With --limit N the exit code becomes 1 when the library's growth is above N, and a line on standard error says why. Only the library is held to the limit, since the claim in the header is about the library and isql-fb serves as the reference. I do not build in a default limit: I have no measured figure to justify one, and whoever runs the benchmark knows what is normal on that machine.

The comparison lets a growth equal to the limit pass. In the example above, --limit 4 ends with 0 and --limit 3 ends with 1. Without --limit the exit code does not depend on the growth at all, and the two added output lines are the only difference in a default run of 10 and 100 MB.

Now the arguments. Today main turns every argument into a size with strtoul and no check, so "--limit" would silently become a size of 0. The option therefore has to be recognised before the conversion. Its value goes through strtod with an end pointer: trailing characters, an empty text, zero, a negative number or a missing value are all refused. Writing the test as not greater than zero also refuses a NaN. Because a valid limit is always positive, 0 can mean that no limit was given, and no second flag is needed.

There is one more case where a limit cannot be applied: a single size, or the same size repeated, has no slope. Passing quietly there would be the worst answer, because a script would believe that the check had run. So --limit with fewer than two different sizes is refused as well, with a usage line and exit code 2, which keeps it apart from a failed or exceeded run. Without --limit a single size stays valid, and the growth lines are simply left out, which also avoids a division by zero.

Two points of order in main matter. The options are read before the BenchDir is made, so a wrong command line leaves no work behind and sets nothing up. The limit is judged inside the try block, where the peaks are, but the result is only remembered there. The function then still reaches ShutdownDefaultLibrary before it returns, as a successful run does now. The internal "--run" form is probably handled ahead of all this, and its first argument is not "--limit", so the two cannot be confused.

To check this, I would run two small sizes and confirm that the growth printed equals the difference of the two peaks over the difference of the sizes, within rounding, and that giving the sizes in reverse order still subtracts the smaller from the larger. A very small limit should then give exit code 1 and a very large one 0. Finally, --limit without a value, --limit 0, --limit 5x and --limit 5 10 should each give exit code 2 at once, while a lone 10 should still run and print no growth line.

@@ -4,13 +4,18 @@
 // -i, each in a child process of its own. Prints the CPU and wall times
 // and the peak memory of each, and the memory per MB of statement: the
 // statement's text is copied a bounded number of times, so the library's
-// peak grows in proportion to it.
+// peak grows in proportion to it. Also prints by how much each peak grows
+// per MB added between the smallest and the largest size, which leaves out
+// what a process takes for any statement.
 //
-// Run from the build directory: bench/large_statement [MB ...] (10 100 by
-// default).
+// Run from the build directory: bench/large_statement [--limit N] [MB ...]
+// (10 100 by default). With --limit the exit code is 1 when the library's
+// peak grows by more than N MB per MB added.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "bench/fb_bench.h"
@@ -59,7 +64,45 @@
   script << "');\n";
 }
 
-void Report(const char* who, size_t megabytes, const bench::TChildRun& run) {
+struct TOptions {
+  std::vector<size_t> Sizes;
+  double Limit = 0;  // MB of the library's peak per MB added; 0: none
+};
+
+// False when --limit lacks a positive number or two different sizes to
+// measure the growth between.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") != 0) {
+      options.Sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    options.Limit = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(options.Limit > 0)) return false;
+  }
+  if (options.Sizes.empty()) options.Sizes = {10, 100};
+  const auto [smallest, largest] = std::minmax_element(options.Sizes.begin(), options.Sizes.end());
+  return options.Limit == 0 || *smallest != *largest;
+}
+
+// The peak memory of one program in MB, by the size of the statement.
+using TPeaks = std::map<size_t, double>;
+
+// Prints and returns the growth of the peak per MB added, from the smallest
+// to the largest of two or more sizes.
+double ReportGrowth(const char* who, const TPeaks& peaks) {
+  const auto& [smallest, lowPeak] = *peaks.begin();
+  const auto& [largest, highPeak] = *peaks.rbegin();
+  const double growth = (highPeak - lowPeak) / static_cast<double>(largest - smallest);
+  std::printf("%zu to %zu MB  %-8s %.1f MB of peak per MB added\n", smallest, largest, who, growth);
+  return growth;
+}
+
+// Prints the run and keeps its peak.
+void Report(const char* who, size_t megabytes, const bench::TChildRun& run, TPeaks& peaks) {
+  peaks[megabytes] = run.PeakMegabytes;
   std::printf("%4zu MB  %-8s %7.2f s CPU %7.2f s wall %8.1f MB peak (%.1f MB per MB)\n", megabytes, who,
               run.CpuSeconds, run.Seconds, run.PeakMegabytes, run.PeakMegabytes / static_cast<double>(megabytes));
 }
@@ -73,9 +116,12 @@
     quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
     return code;
   }
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10, 100};
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: large_statement [--limit N] [MB ...] (N above 0, two or more different sizes)\n");
+    return 2;
+  }
+  bool withinLimit = true;
   bench::BenchDir dir(QUAVER_BENCH_FBROOT);
   try {
     const std::string database = dir.File("large.fdb");
@@ -86,16 +132,24 @@
       bench::RunStatement(connection, "CREATE TABLE T (S VARCHAR(10))");
       connection.Close();
     }
-    for (const size_t megabytes : sizes) {
+    TPeaks libraryPeaks;
+    TPeaks isqlPeaks;
+    for (const size_t megabytes : options.Sizes) {
       const std::string script = dir.File("large.sql");
       WriteScript(script, megabytes);
-      Report("library", megabytes, bench::RunChild({"/proc/self/exe", "--run", database, script}));
-      Report("isql-fb", megabytes, bench::IsqlChild({"-i", script, database}, 1));
+      Report("library", megabytes, bench::RunChild({"/proc/self/exe", "--run", database, script}), libraryPeaks);
+      Report("isql-fb", megabytes, bench::IsqlChild({"-i", script, database}, 1), isqlPeaks);
+    }
+    if (libraryPeaks.size() > 1) {
+      const double growth = ReportGrowth("library", libraryPeaks);
+      ReportGrowth("isql-fb", isqlPeaks);
+      withinLimit = options.Limit == 0 || growth <= options.Limit;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
+  if (!withinLimit) std::fprintf(stderr, "the library's peak grows by more than %g MB per MB added\n", options.Limit);
   quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
